The segmented picker is awkward to use from the keyboard. Arrow keys do not pick a segment, Home and End do nothing for it, and a segment that has the focus looks the same as one that does not.

Left, Right, Up, Down, Home and End should move the pick and the focus together and announce the pick as a click does. They should stop at the ends and follow the visual order in right-to-left layouts. Landing on the segment already selected should not announce it again. Focus that arrives by keyboard should be visible, while a mouse click should look as it does today.

The picker is built around clicks. Each segment is a button added to a row layout, and its click handler ends with `emit picked(title)`. Nothing in the constructor deals with keys, so keyboard behaviour is whatever `QAbstractButton` provides. That covers Space, which clicks the focused button. It also covers arrow keys, which for buttons outside an exclusive group walk the focus along the tab order. The segments are probably not auto-exclusive, because a tag that matches no segment has to clear them all, so an arrow key moves the focus without changing the choice.

The second half of the problem is in `PickerSegment::paintEvent`. It varies the picture by `isChecked()` and `isDown()` and never asks `hasFocus()`. Someone who tabs into the picker therefore cannot tell which segment Space would act on. Making the arrows pick without showing the focus would solve only part of this, because Tab can still put the focus on a segment that is not the checked one.

Take the segments "Day", "Week" and "Month" in a left-to-right window, with "Day" checked and focused. Today Right moves the focus to "Week", assuming the normal tab order, but "Day" stays checked, `picked` is not emitted and neither segment looks focused. With the new code the same key computes target 1, focuses "Week" and clicks it, so "Week" becomes checked and `picked("Week")` is emitted once. End then gives target 2 and picks "Month". A further Right gives 3, which is clamped to 2; "Month" is already checked, so nothing is emitted.

The obvious place for key handling would be a `keyPressEvent` override, but neither class declares one and I want to leave the class interfaces alone. An event filter does the job within the implementation: one small `QObject`, owned by the picker and installed on each segment. It sees the key before the button does, which matters because the button would otherwise use the arrow for its own focus movement. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

For the pick itself I call `click()` on the target segment instead of calling `setSelected` and emitting `picked` from the filter. The connected click handler already does both in the right order, and a second copy of that sequence could drift. The call is skipped when the target is already checked, so holding an arrow key at the end of the row does not flood listeners with the same tag. The focus moves before the click, and nothing touches the picker after it, so a listener that tears the picker down in response to `picked` does not leave the filter using a dead object.

Movement starts from the focused segment and not from the checked one, since the focus is what the user sees. If no segment is checked and the focus is on "Day", Right picks "Week" and Home picks "Day" itself, because the test is whether the target is checked and not whether the index changed. Stopping at the ends seems better than wrapping: the segments form a visible row, and Home and End already give a quick way across it.

A horizontal box layout mirrors its items in a right-to-left layout, so Left must then mean the next segment. With "Day" focused in such a window, Left gives target 1 and Right gives -1, clamped to 0. Up and Down keep meaning previous and next in either direction. Keys with Ctrl, Shift, Alt or Meta held are left to the button as before. The keypad modifier has to be tolerated, because macOS sets it on ordinary arrow keys. One consequence to accept is that Home and End pressed on a segment no longer travel up to a surrounding scroll area.

Drawing a ring whenever `hasFocus()` is true would also change the picture after a mouse click, since clicking a button normally focuses it. The filter therefore looks at the reason of each `FocusIn` and stores on the segment whether the ring is due. A mouse reason turns it off and Tab turns it on. The arrow keys pass `Qt::TabFocusReason` themselves, so they turn it on too. When the window is reactivated or a popup closes, the stored value is kept, so a segment focused by mouse does not suddenly gain a ring after the user switches windows.

The ring is stroked 2 wide in `SorvelPalette::violet`, just inside the area that the checked segment fills with the card colour. That area has to be computed before the `isChecked()` test now, because an unchecked segment can have the focus as well. Insetting the path by half the width keeps the whole stroke within that area. `Shape` also offers `strokeBorderPath`, but I would have to check whether its result is meant to be stroked or filled, whereas `path` with a `QPen` leaves no doubt.

Tests should send key events to a focused segment and check both `selected()` and the number of `picked` emissions. The cases worth pinning are a step in the middle, both ends, Home and End, an unchecked picker, a right-to-left picker and an arrow with Ctrl held. For the ring, rendering a segment focused with `Qt::TabFocusReason` and again with `Qt::MouseFocusReason` should give different pictures, and the second should match the unfocused one. The comment at the top also needs to name the keys, since it describes a click as the way a pick happens.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of text segments on a rounded track and keeps one of them checked. A click on a
- * segment goes through setSelected, which sets the checked state of all segments from their
- * titles, and is then announced with picked; calling setSelected from code changes the picture
- * without the signal.
+ * segment, or an arrow, Home or End key pressed on one, goes through setSelected, which sets the
+ * checked state of all segments from their titles, and is then announced with picked; a key that
+ * lands on the segment already checked only moves the focus. Calling setSelected from code changes
+ * the picture without the signal.
  */
 #include "SorvelApp/History/SegmentedPicker.h"
 
@@ -11,9 +12,14 @@
 #include "SorvelApp/Toolkit/Accessibility.h"
 #include "SorvelApp/Toolkit/Shape.h"
 
+#include <QtGui/QFocusEvent>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtWidgets/QHBoxLayout>
+
+#include <algorithm>
 
 namespace sorvel {
 
@@ -21,6 +27,52 @@
 
 constexpr double titleSize = 12;
 constexpr double inset = 2;
+constexpr double focusRingWidth = 2;
+// Set on a segment: whether its focus came from something other than the mouse, so that a click draws no ring.
+constexpr const char* keyboardFocusProperty = "keyboardFocus";
+
+// Watches the segments of a picker: moves the pick with the keys and notes how the focus arrived.
+class SegmentKeyboard : public QObject {
+public:
+    explicit SegmentKeyboard(SegmentedPicker* picker) : QObject(picker), picker_(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return movePick(watched, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Focus that only comes back from another window or a popup keeps the look it had.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                watched->setProperty(keyboardFocusProperty, reason != Qt::MouseFocusReason);
+        }
+        return false;
+    }
+
+private:
+    // True when the key was one of the picker's, even at an end where there is nowhere to go.
+    bool movePick(const QObject* focused, const QKeyEvent* event) {
+        // Arrow keys carry the keypad modifier on macOS.
+        if (event->modifiers() & ~Qt::KeypadModifier) return false;
+        const std::vector<PickerSegment*>& segments = picker_->segments();
+        const int last = static_cast<int>(segments.size()) - 1;
+        const int forward = picker_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int target = static_cast<int>(std::find(segments.begin(), segments.end(), focused) - segments.begin());
+        switch (event->key()) {
+            case Qt::Key_Left: target -= forward; break;
+            case Qt::Key_Right: target += forward; break;
+            case Qt::Key_Up: --target; break;
+            case Qt::Key_Down: ++target; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = last; break;
+            default: return false;
+        }
+        PickerSegment* segment = segments[std::clamp(target, 0, last)];
+        segment->setFocus(Qt::TabFocusReason);
+        if (!segment->isChecked()) segment->click();
+        return true;
+    }
+
+    SegmentedPicker* picker_;
+};
 
 }  // namespace
 
@@ -45,8 +97,8 @@
     const EnvironmentValues env = environment();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     if (isChecked()) {
-        const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         painter.fillPath(Shape::rounded(6).path(area), SorvelPalette::card.resolve(env.colorScheme));
     }
     painter.setFont(sorvelFont(titleSize, isChecked() ? FontWeight::semibold : FontWeight::medium, std::nullopt,
@@ -56,6 +108,11 @@
     if (isDown()) pen.setAlphaF(pen.alphaF() * 0.7f);
     painter.setPen(pen);
     painter.drawText(rect(), Qt::AlignCenter, text());
+    if (hasFocus() && property(keyboardFocusProperty).toBool()) {
+        const double half = focusRingWidth / 2;
+        const QPainterPath ring = Shape::rounded(6 - half).path(area.adjusted(half, half, -half, -half));
+        painter.strokePath(ring, QPen(SorvelPalette::violet.resolve(env.colorScheme), focusRingWidth));
+    }
 }
 
 SegmentedPicker::SegmentedPicker(const QString& label, const QStringList& segments, QWidget* parent) : View(parent) {
@@ -74,6 +131,8 @@
         layout->addWidget(segment);
         segments_.push_back(segment);
     }
+    auto* keyboard = new SegmentKeyboard(this);
+    for (PickerSegment* segment : segments_) segment->installEventFilter(keyboard);
 }
 
 // Segments with the same title would all be checked together, since the title is the tag.
